The signal type table's test checks which link a signal type's matrix commands take at one moment. It does not check the port reported for a type's name, nor the answer that tells a sender whether its link still carries a port's commands. A batch built for one link must not be written on another, so a mistake there would pass unnoticed. Please cover the port for the signal box's names and for unknown and empty names, and the carrying link for either matrix port while the matrix ports open and close.

The test looks at routing from two sides at present. `signalBoxOrder` compares `type->port` with the expected port, and `matrixLinks` sets the two open flags and compares `matrixLinkFor(name)` and `matrixLink(type->port)` with one entry of the `links` array. Both are questions about a single moment: given these flags, which link is chosen? The header also offers `portFor`, which gives the port for a name, and `carries`, which says whether a link is still the one for a port. Neither has a check of its own here.

`carries` matters most, because its header comment promises that a batch built for one link is never written on another. `Communication` takes a `BatchRoute` that it asks before each command of a batch, and `carries` is probably what senders put behind it. If `carries` always returned true, the comparisons in `matrixLinks` would still hold, since they only look at the chosen link. The mistake would then show only when a matrix port opens or closes in the middle of a batch.

For `portFor`, the natural place is beside the existing `type->port` comparison in `signalBoxOrder`, since the expected `port` is already fetched there. For "VIDEO" the present line confirms that the entry holds `VideoMatrixPort`, which is 1, and says nothing about what `portFor("VIDEO")` returns. With the new comparison, both must be 1. A type on the RGB port must likewise give 0 both ways, so the lookup by name cannot drift from the entry.

Names outside the table need their own expectation, because there is no entry to compare with. `outsideTheBox` already shows that `byName` finds nothing for "Video" or for an empty string. The header says that every type other than "VIDEO" goes to the RGB-matrix port, so I expect `RgbMatrixPort` for both of these texts. I have inferred that `portFor` follows the same rule as `matrixLinkFor`. The two probably share it, and this check states it outright.

In `matrixLinks` I ask `carries` about all three links instead of only the expected one. Take "VIDEO" with only the video port open. The present lines establish that `matrixLinkFor` returns `&videoMatrixCom`. The loop adds that `carries` is true for `&videoMatrixCom` and false for `&mainCom` and `&rgbMatrixCom`. Asking only about the chosen link would leave the always-true mistake undetected. The loop goes through `portFor(name)`, so it also works for a name without an entry and can stand before the `byName` lookup.

The fixed flags of `matrixLinks` still do not show a change over time, so I add a separate function, `portChanges`, with one row per matrix port. I considered more rows in `matrixLinks`, but each row there sets the flags once and asks afterwards, which hides the sequence that a running batch lives through. The new function keeps the same link pointers while the flags move, as a sender would hold them.

For the video row the sequence runs like this. With both ports closed, `carries(&mainCom, VideoMatrixPort)` is true and `carries(&videoMatrixCom, VideoMatrixPort)` is false. Opening the RGB port must leave the first answer true, because that port belongs to the other matrix. Opening the video port swaps the two answers, and closing it swaps them back. The RGB row does the same with the roles exchanged. The last step is important, since a batch begun on the matrix's own link has to learn that this link no longer carries it.

The flags are globals, and `portChanges` leaves the other port's flag set when it ends. The class already has a `cleanup` slot for resetting these flags after each function, so I rely on it and do not restore them by hand. No serial port is needed, because the function sets only the flags and compares pointers. The enum value travels through the data table as an `int`, as the port already does in `signalBoxOrder`, which avoids registering a metatype for `Port`. The existing comparisons keep their expectations.

@@ -30,6 +30,8 @@
     void addresses();
     void matrixLinks_data();
     void matrixLinks();
+    void portChanges_data();
+    void portChanges();
 };
 
 void TestSignalTypeTable::signalBoxOrder_data()
@@ -82,6 +84,8 @@
     QCOMPARE(Communication::signalTypeIndex(name), matrixIndex);
     QCOMPARE(type->matrixSlot, slot);
     QCOMPARE(int(type->port), port);
+    // The lookup by name must give the port that the entry holds.
+    QCOMPARE(int(SignalTypeTable::portFor(name)), port);
     // byName must return the very same entry pointer as the index lookup, so each type has one
     // record.
     QCOMPARE(SignalTypeTable::byName(name), type);
@@ -97,6 +101,10 @@
     // byName matches case exactly: "Video" finds nothing, although VIDEO does.
     QVERIFY(!SignalTypeTable::byName(QStringLiteral("Video")));
     QVERIFY(!SignalTypeTable::byName(QString()));
+    // Names without an entry still have a port: the RGB matrix's.
+    QCOMPARE(int(SignalTypeTable::portFor(QStringLiteral("Video"))),
+             int(SignalTypeTable::RgbMatrixPort));
+    QCOMPARE(int(SignalTypeTable::portFor(QString())), int(SignalTypeTable::RgbMatrixPort));
     QVERIFY(!SignalTypeTable::byMatrixIndex(SignalTypeTable::NoMatrix));
     // Matrix indices run from 0 to 6, so 7 finds nothing.
     QVERIFY(!SignalTypeTable::byMatrixIndex(7));
@@ -183,6 +191,10 @@
     rgbMatrixOpened = rgbOpen;
     Communication *const links[] = { &mainCom, &videoMatrixCom, &rgbMatrixCom };
     QCOMPARE(SignalTypeTable::matrixLinkFor(name), links[link]);
+    // Of the three links, the chosen one alone carries the commands of the type's port.
+    for (Communication *candidate : links)
+        QCOMPARE(SignalTypeTable::carries(candidate, SignalTypeTable::portFor(name)),
+                 candidate == links[link]);
     const SignalType *type = SignalTypeTable::byName(name);
     // Unknown names have no entry, so the port lookup is checked only for known types; both
     // lookups must pick the same link.
@@ -190,5 +202,37 @@
         QCOMPARE(SignalTypeTable::matrixLink(type->port), links[link]);
 }
 
+void TestSignalTypeTable::portChanges_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("video matrix") << int(SignalTypeTable::VideoMatrixPort);
+    QTest::newRow("RGB matrix") << int(SignalTypeTable::RgbMatrixPort);
+}
+
+// A sender keeps its link while the ports open and close; carries must follow each change.
+void TestSignalTypeTable::portChanges()
+{
+    QFETCH(int, port);
+
+    const auto matrixPort = SignalTypeTable::Port(port);
+    const bool video = matrixPort == SignalTypeTable::VideoMatrixPort;
+    auto &ownOpened = video ? videoMatrixOpened : rgbMatrixOpened;
+    auto &otherOpened = video ? rgbMatrixOpened : videoMatrixOpened;
+    Communication *const ownLink = video ? &videoMatrixCom : &rgbMatrixCom;
+
+    QVERIFY(SignalTypeTable::carries(&mainCom, matrixPort));
+    QVERIFY(!SignalTypeTable::carries(ownLink, matrixPort));
+    // The other matrix's port takes nothing over.
+    otherOpened = true;
+    QVERIFY(SignalTypeTable::carries(&mainCom, matrixPort));
+    ownOpened = true;
+    QVERIFY(!SignalTypeTable::carries(&mainCom, matrixPort));
+    QVERIFY(SignalTypeTable::carries(ownLink, matrixPort));
+    ownOpened = false;
+    QVERIFY(SignalTypeTable::carries(&mainCom, matrixPort));
+    QVERIFY(!SignalTypeTable::carries(ownLink, matrixPort));
+}
+
 QTEST_GUILESS_MAIN(TestSignalTypeTable)
 #include "tst_signaltypetable.moc"
